With wrap on, tm1_reduce does not join the left and right edges in the first output row, nor in the last output row of an odd height. The end columns there are computed as plain image corners, from one horizontal and one vertical neighbour. The file's opening comment says that with wrap they take the other end of the row. A 360-degree panorama therefore gets a seam at those places in its pyramid. With wrap, the end columns of both rows should follow the same rule as the rest of their row. Results without wrap must stay as they are.

The opening comment of this file says that with wrap the first and last columns take the other end of the row. It also says that the first row takes P and Q as its upper neighbours. In reduce_row the first-row branch keeps only part of that promise. out[0] is always corner(cur[0], cur[1], down[0]), and on an odd width the last column is always corner(cur[x], cur[x - 1], down[x]). The wrap flag is tested only after those two cases, so it affects just the columns between them.

The branch for the last row of an odd height does not look at wrap in its opening lines either: out[0] is corner(cur[0], cur[1], up[0]) whatever the flag says. The comment describes that row as the first row's rule mirrored, so it inherits the same gap. In both rows the pixel across the seam is ignored, and the centre pixel gets weight 0.5 where its neighbours in the row use 0.25 or 0.33333.

This matters because tm1_prepare.cpp passes p.wrap when it builds each pyramid level from the previous one. An end value that ignores its seam neighbour goes into the next level, where it is an input again. The later gradient work probably treats the two edges as adjacent, so it would see a step there that comes from the reduction and not from the picture.

A small example shows the difference. Take wrap on, width 4, height 3, and each row equal to 0, 0, 0, 8, so P and Q are both 0. For the first output row the present code gives out[0] = 0.5 * 0 + 0.25 * (0 + 0) = 0, although the 8 is directly next to column 0 across the seam. With the joined edge, the left neighbour is 8 and the lower-left neighbour is 8. The result is then 0.125 * 8 + 0.0625 * 8 = 1.5.

In the same plane the last output row is centred on input row 2, which has no row below it. Today its first value is also 0. With the seam joined, edge3 sees 8 on the left and 8 on the upper left, which gives 0.166667 * 8 + 0.0833333333 * 8, or about 2.000003. The inside kernel would give exactly 2 for a row with this same content above and below it, so the last row now agrees with it up to the decimal weights.

For the first row I use the inside kernel in every column when wrap is on, with P above, P at the upper left and Q at the upper right. That is the formula the middle columns already use, written out by hand. The argument order of inside gives the same sums in the same order, so the middle columns keep their values exactly. The end columns simply stop being an exception. For the last row I use edge3 in every column, because the comment excludes pole pixels there and no row exists below.

I considered keeping the corner weights and only adding the seam pixel as a third term. That would invent a kernel that nothing else in this file uses, and the end columns would still be weighted differently from their neighbours. Another option is to add a wrap test to each of the end-column cases, but then every loop mixes two rules. One wrap loop per row, with two small helpers for the left and right column, keeps the two modes apart and leaves the corner formula to the case without wrap.

The parity of the width needs care. On an odd width the last output column is centred on w - 1, so its right neighbour has to be column 0. On an even width it is centred on w - 2, so its right neighbour w - 1 exists and right_of never crosses the seam. Only the first column changes in that case. On a constant plane the wrapped first row still returns the constant, since the inside weights add up to 1. The ends of the wrapped last row now come out lower by about 2.3 parts in a million, because the decimal weights of edge3 do not quite add up to 1.

Wrapped images will render slightly differently, and that is the purpose of the change. The path without wrap keeps its formulas: corner at the ends and edge3 between them. The opening comment needs correcting as well, since it never mentions the corner weights and should state which weights each of the two rows uses with wrap.

A test should pin the first and last output rows with wrap on, for an odd and an even width and an odd height, against values worked out by hand like 1.5 and 2.000003 above. It should also check that the middle columns with wrap, and the whole output without it, are bit-identical to today's. On a constant plane, the last row needs a small tolerance. The thread count needs no new case, because each output row is still computed from its own input rows and P and Q alone.

@@ -5,12 +5,15 @@
 //     1/8  1/4 1/8      inside
 //     1/16 1/8 1/16
 //
-// Edge columns without wrap and the first row use the decimal weights 0.33333 / 0.166667 /
-// 0.0833333333 (not 1/3, 1/6) on the neighbours that exist; with wrap the first and last
-// columns take the other end of the row, and the first row takes its pole pixels P = (0, 0)
-// and Q = (W/2, 0) as the upper neighbours. On an odd height the last output row sits on the
-// last input row, which has no row below: it mirrors the first row's rule (up for down),
-// without the pole pixels. Sums are single precision, weights double.
+// Without wrap the edge columns and the first row use the decimal weights 0.33333 / 0.166667 /
+// 0.0833333333 (not 1/3, 1/6) on the neighbours that exist, and the corners 1/2 for the centre
+// and 1/4 for each of their two direct neighbours. With wrap the first and last columns take
+// the other end of the row, in the first and last rows too, and the first row uses the inside
+// weights with its pole pixels as the upper neighbours: P = (0, 0) above and to the upper
+// left, Q = (W/2, 0) to the upper right. On an odd height the last output row sits on the last
+// input row, which has no row below: without wrap it mirrors the first row's rule (up for
+// down), with wrap it uses the decimal weights in every column, without the pole pixels.
+// Sums are single precision, weights double.
 #include "imaging/tonemap/enhancer.h"
 
 namespace {
@@ -28,27 +31,47 @@
     return float(0.5 * c + 0.25 * (a + b));
 }
 
+// The columns beside x in a row of w pixels whose ends are joined (wrap).
+inline int left_of(int x, int w) {
+    return x > 0 ? x - 1 : w - 1;
+}
+
+inline int right_of(int x, int w) {
+    return x + 1 < w ? x + 1 : 0;
+}
+
 // Output row Y. up/down are the input rows around the centre row, null where none exists.
 void reduce_row(int w, bool wrap, const float* up, const float* cur, const float* down, float P,
                 float Q, int outW, float* out) {
     const bool oddW = (w & 1) != 0;
     const int lastX = outW - 1;
     if (!up) {  // first row
+        if (wrap) {  // ends joined, pole pixels above: every column has all its neighbours
+            for (int X = 0; X < outW; ++X) {
+                const int x = 2 * X, l = left_of(x, w), r = right_of(x, w);
+                out[X] = inside(cur[x], cur[l], cur[r], P, down[x], P, Q, down[l], down[r]);
+            }
+            return;
+        }
         out[0] = corner(cur[0], cur[1], down[0]);
         for (int X = 1; X < outW; ++X) {
             const int x = 2 * X;
-            if (X == lastX && oddW) {
+            if (X == lastX && oddW)
                 out[X] = corner(cur[x], cur[x - 1], down[x]);
-            } else if (wrap) {
-                out[X] = float(0.25 * cur[x] + 0.125 * (cur[x - 1] + cur[x + 1] + P + down[x]) +
-                               0.0625 * (P + Q + down[x - 1] + down[x + 1]));
-            } else {
+            else
                 out[X] = edge3(cur[x], cur[x - 1], cur[x + 1], down[x], down[x - 1], down[x + 1]);
-            }
         }
         return;
     }
-    if (!down) {  // last row of an odd height: the first row's rule, mirrored
+    if (!down) {  // last row of an odd height
+        if (wrap) {  // ends joined, nothing below: the edge weights in every column
+            for (int X = 0; X < outW; ++X) {
+                const int x = 2 * X, l = left_of(x, w), r = right_of(x, w);
+                out[X] = edge3(cur[x], cur[l], cur[r], up[x], up[l], up[r]);
+            }
+            return;
+        }
+        // the first row's rule without wrap, mirrored
         out[0] = corner(cur[0], cur[1], up[0]);
         for (int X = 1; X < outW; ++X) {
             const int x = 2 * X;
